The push message list test still passes if the Close and Ignore all buttons fire each other's callbacks, although its comment says each tap must fire its own exactly once. It should fail when a tap fires the wrong callback, so that crossed wiring in the screen does not go unnoticed.

The test keeps two counters, closes and ignores, which on_close and on_ignore_all increment. It taps both buttons and compares the counters only after the second tap. At that point the totals say how often each callback ran, but not which tap caused it. The comment above the taps promises more than those two comparisons can prove.

Suppose the two buttons are wired crosswise. The tap on alarmPush_close sets ignores to 1, the tap on alarmPush_ignoreall sets closes to 1, and both comparisons with 1 pass. The same happens if the close button does nothing and the ignore-all button fires both callbacks. With correct wiring the totals are also 1 and 1, so the test cannot tell these three screens apart.

I replace the counters with a vector of names called fired, to which each callback appends its own name, and I compare the whole vector after each tap. With correct wiring it holds "close" after the first tap, then "close" and "ignore all" after the second. With crossed wiring it holds "ignore all" after the first tap, so the first comparison fails. When the close button does nothing, the vector is still empty there, and that comparison fails too. I could keep the counters and check both after each tap, but that takes four comparisons, and a failure would print a bare number. The vector needs one comparison per tap, and its failure output names the callbacks that ran, in order.

The exactly-once requirement is not weakened, because a callback that fires twice leaves an extra entry and makes the vectors differ. No extra wait is needed between a tap and its comparison, since TestDriver::tap runs the loop until it has nothing left to do before it returns. The lambdas still capture a local of the test by reference, just as they do with the counters. The screen probably wires both buttons correctly, so I expect the sharper checks to pass without any change to it.

@@ -66,9 +66,11 @@
     ui::TestDriver driver(ui::Screen::tallScreen());
     auto list = show(driver);
     ASSERT_EQ(list->layoutError(), "");
-    int closes = 0, ignores = 0;
-    list->on_close = [&] { ++closes; };
-    list->on_ignore_all = [&] { ++ignores; };
+    // The callbacks by name in the order they fired: plain counts would read the same with the two
+    // buttons' callbacks swapped.
+    std::vector<std::string> fired;
+    list->on_close = [&] { fired.push_back("close"); };
+    list->on_ignore_all = [&] { fired.push_back("ignore all"); };
     // Heights are read before the driver settles. The payload with a picture gets the taller row
     // (203) and the one with a count of 0 gets 96.
     EXPECT_EQ(list->cellHeights(), (std::vector<double>{203, 96}));
@@ -86,12 +88,12 @@
     // The second row's title carries kOther's serial, taken from its media key.
     EXPECT_NE(second->detailTitle().text().find(kOther), std::string::npos);
 
-    // Buttons are found by their localized titles, and each tap must fire its callback exactly
-    // once.
+    // Buttons are found by their localized titles, and each tap must fire its own callback exactly
+    // once and not the other's, so the record is compared after each tap.
     driver.tap(*driver.findView(rt::localizedString("alarmPush_close")));
+    EXPECT_EQ(fired, (std::vector<std::string>{"close"}));
     driver.tap(*driver.findView(rt::localizedString("alarmPush_ignoreall")));
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(ignores, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"close", "ignore all"}));
 
     // Opening row 0 presents a navigation controller with the detail as its first controller. The
     // wait ends only once the picture is shown, and the detail must hold the very payload the row
